A signal that arrives while the file system is being asked something can turn a good path into a failure. Only the read of file content starts again after an interruption. Looking at a path, resolving it, opening a file or folder, checking the opened file and walking the entries all take the interruption as the answer. A config file can then pass for missing, and a folder listing can come back short. Interrupted queries should be carried through to their real result, even if that means waiting past the signal. Genuine failures should be reported as today.

The functions here ask the system about paths, files and folders, and each system call can end in one of three ways: it succeeds, it fails for a reason that belongs to the path, or it fails with EINTR because a signal handler ran in the meantime. The third outcome says nothing about the path. At present only the loop that reads file content knows this: it tests errno for EINTR and continues. Every other call treats EINTR as a verdict.

The worst case is the first `::stat` in `read_whole_file`. When it fails, the error is built as `io_error(errno, true)`, and the second argument says that the path names no regular file. That claim is right for ENOENT, but it is wrong for EINTR, because the system has not yet said what the path names. A caller that treats a missing config as normal would probably carry on with defaults while the user's file sits on disk.

The `::open` that follows has a milder form of the same fault. Its error branch asks `file_kind` whether the path is a regular file, so an interrupted open of a real file is reported as a failure of that file rather than as absence. It is still an error for a file that can be read a moment later. The `::fstat` on the opened descriptor has no retry either.

The queries that return an optional lose even the error code. `file_kind` returns none when `::stat` fails, `canonical_path` returns none when `::realpath` fails, and `list_folder` returns none when `::opendir` fails. Module discovery uses all three, and it falls back to the unresolved path when `canonical_path` gives none. An interruption there would quietly change which modules are found or how they are named.

`::readdir` is the subtlest case. It returns null both at the end of the folder and on an error, and the loop in `list_folder` stops on null without telling the two apart. The comment accepts that an unreadable entry ends the listing, which is a deliberate choice for real errors. For an interruption it means that a partial listing is returned as if it were complete.

How likely is this? POSIX names EINTR among the errors of `open` and `read`, and a handler installed without SA_RESTART lets it through. It does not name EINTR for `stat` or `fstat`, but a network or user-space file system can still hand it up. On a local disk it is rare. The retry costs one comparison on the failure path, so I prefer to treat all these queries alike rather than argue about each one.

One option is to copy the existing `if (errno == EINTR) continue;` loop around each call. That would give half a dozen small loops in functions that are now straight lines, and the next call somebody writes would lack one again. Asking callers to retry is no better, because a caller of `file_kind` sees only none and cannot know why. I therefore put the rule in one template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR.

The template has to know what failure looks like. `open`, `read`, `stat` and `fstat` return a negative number, while `realpath` and `opendir` return a null pointer. Two overloads of `failed` cover this, one for `ssize_t` and one for `const void*`. An `int` converts only to the first and a pointer only to the second, so the choice is unambiguous. The result is tested before errno, which matters because a successful call may leave an old EINTR in errno, and that must not cause a repeat.

On top of it I want the code above the system calls to stop handling errno where it can. `status_of` returns either the `struct stat` or the error code, and `FileDescriptor` gains `status` and `read_some` with the same shape. `read_to_end` then deals only with an error, the end of the file, or a number of bytes, and its own EINTR branch disappears because `read_some` has it. In `read_whole_file`, separate names for what the path named and what was opened also replace one `info` variable that is filled twice. The open itself keeps the errno style, because its error branch needs the code before it calls `file_kind`.

`readdir` cannot go through `uninterrupted`, since null is not always a failure. It gets its own `next_entry`, which sets errno to 0 before each call and repeats only when null comes with EINTR. The reset is essential: at the end of a folder `readdir` leaves errno alone, so a stale EINTR would otherwise make the loop spin forever. Any other error still returns null, and the listing still ends with what was read so far.

`close`, like `closedir`, must not be repeated. After EINTR the descriptor may already be released, and its number may by then belong to a file opened on another thread. The destructor keeps its single `::close`, and I want a comment there so that nobody later wraps it for the sake of symmetry.

Take a regular file of 300 bytes, a `max_bytes` of 1000 and a signal during the first `::stat`. Under the present lines the result is an error with code EINTR and `no_regular_file` set. Under the new lines `::stat` runs again and reports 300 bytes, and the file is opened and checked. The first `read_some` has room for 1001 bytes and returns 300, the second has room for 701 and returns 0, and the caller gets the 300 bytes. For a folder holding `a.so` and `b.so` with an interruption after `a.so`, the present loop returns `a.so` alone, while the new one returns both names.

There is one behaviour that callers could notice beyond the repaired results. A handler that merely sets a flag no longer breaks a slow open or stat on a stuck mount; the call starts again and waits. The content read already behaves that way, so this makes the functions consistent. The fixed-size buffer, the size bound and the order of the checks stay as they are, and a real ENOENT or EACCES takes the same branches with the same flags.

Interruptions are hard to provoke on an ordinary file, so a full test needs a substitute for the system calls or a file system that returns EINTR on demand. Some parts can be pinned down simply. A test can set errno to EINTR and then call `list_folder` on a temporary folder with known entries: it must finish and return all of them, which guards the reset in `next_entry`. The same stale errno before `file_kind` and `read_whole_file` must not change their results. A missing path should still give ENOENT with `no_regular_file` set, and the existing reads of `/proc/self/status` should still hold, because that path exercises the read loop and its bound.

@@ -30,6 +30,36 @@
     return native.find('\0') == std::string::npos ? native.c_str() : nullptr;
 }
 
+// Whether the result of a system call reports a failure, with its reason in errno.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: an interruption says nothing about the path or file asked for. errno
+// is left as the last call set it. Not for readdir, whose null result may also
+// be the end of the folder, and not for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// What the system knows of a path once links are followed, or the error code.
+std::expected<struct stat, int> status_of(const char* name) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::stat(name, &info); }) != 0)
+        return std::unexpected(errno);
+    return info;
+}
+
 FileKind kind_of(const struct stat& info) {
     if (S_ISDIR(info.st_mode))
         return FileKind::Directory;
@@ -41,12 +71,31 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // An interrupted close is not made again: the descriptor may be released
+    // already, and its number may belong to another file by then.
     ~FileDescriptor() {
         if (fd_ >= 0)
             ::close(fd_);
     }
     int get() const { return fd_; }
 
+    // What the system knows of the opened file, or the error code.
+    std::expected<struct stat, int> status() const {
+        struct stat info {};
+        if (uninterrupted([&] { return ::fstat(fd_, &info); }) != 0)
+            return std::unexpected(errno);
+        return info;
+    }
+
+    // Reads up to `room` bytes into `buffer`: how many came, 0 at the end of
+    // the file, or the error code.
+    std::expected<std::size_t, int> read_some(char* buffer, std::size_t room) const {
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, room); });
+        if (got < 0)
+            return std::unexpected(errno);
+        return static_cast<std::size_t>(got);
+    }
+
   private:
     int fd_;
 };
@@ -54,6 +103,18 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of a folder; null at its end or when the entry cannot be read.
+const dirent* next_entry(DIR* dir) {
+    for (;;) {
+        // The end of the folder leaves errno alone, so an EINTR from an
+        // earlier call must not be taken for one of this call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno != EINTR)
+            return entry;
+    }
+}
 
 IoError too_large(std::size_t max_bytes) {
     return IoError{EFBIG, "file is larger than " + std::to_string(max_bytes) + " bytes", false,
@@ -84,15 +145,12 @@
     char buffer[16384];
     for (;;) {
         const std::size_t room = std::min(sizeof buffer, max_bytes - content.size() + 1);
-        const ssize_t got = ::read(file.get(), buffer, room);
-        if (got == 0)
+        const auto got = file.read_some(buffer, room);
+        if (!got)
+            return std::unexpected(io_error(got.error()));
+        if (*got == 0)
             return content;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(io_error(errno));
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, *got);
         if (content.size() > max_bytes)
             return std::unexpected(too_large(max_bytes));
     }
@@ -102,17 +160,20 @@
 
 std::optional<FileKind> file_kind(const std::filesystem::path& path) {
     const char* name = system_path(path);
-    struct stat info {};
-    if (name == nullptr || ::stat(name, &info) != 0)
-        return std::nullopt;
-    return kind_of(info);
+    if (name == nullptr)
+        return std::nullopt;
+    const auto info = status_of(name);
+    if (!info)
+        return std::nullopt;
+    return kind_of(*info);
 }
 
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
     const char* name = system_path(path);
     if (name == nullptr)
         return std::nullopt;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name, nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(
+        uninterrupted([&] { return ::realpath(name, nullptr); }), &std::free);
     if (!resolved)
         return std::nullopt;
     return std::filesystem::path(resolved.get());
@@ -124,14 +185,15 @@
     if (name == nullptr)
         return std::unexpected(io_error(ENOENT, true));
     // Looked at before opening: opening a device may already act on it.
-    struct stat info {};
-    if (::stat(name, &info) != 0)
-        return std::unexpected(io_error(errno, true));
-    if (auto refused = refusal(info, max_bytes))
+    const auto named = status_of(name);
+    if (!named)
+        return std::unexpected(io_error(named.error(), true));
+    if (auto refused = refusal(*named, max_bytes))
         return std::unexpected(std::move(*refused));
     // Without O_NONBLOCK, opening a pipe waits for a writer; O_NOCTTY keeps a
     // terminal from becoming ours.
-    FileDescriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(uninterrupted(
+        [&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (file.get() < 0) {
         const int code = errno;
         // A regular file that may not be opened is a failure of its own;
@@ -139,23 +201,25 @@
         return std::unexpected(io_error(code, file_kind(path) != FileKind::File));
     }
     // The path may name something else by now.
-    if (::fstat(file.get(), &info) != 0)
-        return std::unexpected(io_error(errno));
-    if (auto refused = refusal(info, max_bytes))
+    const auto opened = file.status();
+    if (!opened)
+        return std::unexpected(io_error(opened.error()));
+    if (auto refused = refusal(*opened, max_bytes))
         return std::unexpected(std::move(*refused));
-    return read_to_end(file, max_bytes, static_cast<std::size_t>(info.st_size));
+    return read_to_end(file, max_bytes, static_cast<std::size_t>(opened->st_size));
 }
 
 std::optional<std::vector<std::string>> list_folder(const std::filesystem::path& folder) {
     const char* name = system_path(folder);
     if (name == nullptr)
         return std::nullopt;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(name));
+    std::unique_ptr<DIR, DirCloser> dir(uninterrupted([&] { return ::opendir(name); }));
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    // An entry that cannot be read ends the listing with what was read so far.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // An entry that cannot be read ends the listing with what was read so far;
+    // an interruption does not.
+    while (const dirent* entry = next_entry(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
